Links that carry a query or a fragment resolve wrongly on stored pages. A link such as "#top" or "?page=2" leads to the page's directory instead of the page itself. A relative link whose query holds "://" is passed on unresolved, and one whose query mentions "mailto:" or "ftp://" is refused. Slashes in the page URL's own query are also mistaken for directories. Clicks should open the right address in these cases, and the address shown under the pointer should agree. Links without a query or fragment, on page URLs without either, must resolve as they do today.

The resolver treats every link and every page URL as one undivided string. isUnsupported looks for "mailto:", "gopher://" and "ftp://" anywhere in the link, resolveCommon looks for "://" anywhere in it, and splitPageUrl looks for the first and last slash in everything behind the scheme. All of these questions concern the path of an address, but a query or a fragment is free text that can contain any of those sequences. That is the shared cause of the symptoms in the task.

The most visible case is a link with no path. Take a page at "http://host/dir/page?id=7" and the link "#top". None of the prefix checks in resolveCommon matches, so the last return appends the link to page.base and gives "http://host/dir/#top". That is the directory, not the page the reader was on. The correct result is "http://host/dir/page?id=7#top". The link "?id=8" fails the same way: today it gives "http://host/dir/?id=8", where "http://host/dir/page?id=8" is meant.

The second case is a relative link with an address in its query. On the same page, "login?next=http://host/a" contains "://", so resolveCommon returns it untouched and the browser is handed something that is not a full address. Judged by its path "login" alone, the link is plainly relative and becomes "http://host/dir/login?next=http://host/a". Likewise "share?to=mailto:x" is refused as a mail link today, although it is an ordinary page on the same site.

The third case is in the page URL. For "http://host/view?path=/a/b" the last slash lies inside the query, so the base becomes "http://host/view?path=/a/" and a link "next" resolves to "http://host/view?path=/a/next". With the query cut off first, the base is "http://host/" and the link resolves to "http://host/next". A URL like "http://host?x=1" has a related fault, because with no slash behind the scheme the whole of "host?x=1" is taken as the host and ends up in siteRoot.

I could patch each search separately, but then the rule for where a path ends would be repeated in several places. I prefer one small struct, AddressParts, with path, query and fragment, and one function, splitParts, that fills it. The query and the fragment keep their leading marks, so joining the three strings gives back the input exactly. The fragment has to be cut first, because a '?' behind a '#' belongs to the fragment and does not start a query.

QUrl would be the obvious library alternative, since its resolved() implements the standard rules. I decide against it because this code has rules of its own that QUrl would override. A click on a "../" link climbs one level and leaves the rest to the browser, while the pointer climbs every leading level. QUrl may also normalise the text it is given. Switching would therefore change results that this task does not ask to change, whereas cutting the strings leaves their characters alone.

isUnsupported and resolveCommon then take the parts instead of the raw link. In resolveCommon the prefix checks run on the path, and each result gets the query and fragment appended again. None of the tested prefixes contains '?' or '#', so these checks answer the same for the path as for the whole link. Only the search for "://" can answer differently, and that is intended. The order of the checks stays, and a "../" link still yields std::nullopt, so resolveClick and resolvePointer keep their separate handling of it with the full link text.

Links without a path need a resolution of their own, which I put in resolveOnPage. It splits page.pageUrl, which StoredPageAddress already stores, and uses its path as the document. If the link has a query, that query replaces the page's query. If it has only a fragment, the page's query stays, because the fragment points into the same document. The page's old fragment is dropped in both cases, so "#top" on a page ending in "#end" does not produce two fragments.

A page at "http://host" with no slash needs care. Its path equals siteRoot, and appending "?a=b" directly would give "http://host?a=b". Today the base supplies the slash and the result is "http://host/?a=b", so I use page.base as the document in that one situation and keep the result. Trimming pageUrl before it is split matches the trimming that splitPageUrl applies to the scheme, host and directory.

A page whose ok is false stays as it is for these links. It has no usable address of its own, so resolveOnPage is only used when page.ok holds. Otherwise "#top" falls through to the last return, where the empty base leaves it as "#top", just as now. I also keep the search for "://" in splitPageUrl on the whole URL and cut only the remainder behind it. The documented meaning of ok, that it is false when the URL holds no "://", therefore remains exact.

The page viewer takes its click action from resolveClick and its status text from resolvePointer, both with the address that splitPageUrl returns. Since both functions go through resolveCommon for everything except "../" links, the two stay in agreement for the new cases. No signature that the viewer or the tests use has to change.

Tests should run each link through both functions. They should pin "#top" and "?id=8" on a page with a query and on a bare host, a relative link with "://" in its query, and one with "mailto:" there, while a real "mailto:" link with a "?subject=" query must still be unsupported. For splitPageUrl I would check base and siteRoot for a URL with slashes in its query and for one whose query follows the host directly. A link like "#a?b" is worth a case too, because it fixes the order in which the marks are cut. The existing client page tests probably cover the plain links, but whether any of them expects a directory result for a bare fragment still has to be checked.

@@ -8,12 +8,34 @@
 
 namespace {
 
-bool isUnsupported(const QString &link)
+// An address cut at its query and its fragment. Only the path says where the address
+// leads; the other two are free text that may hold "://", slashes or scheme names.
+struct AddressParts
+{
+    QString path;     // "http://host/dir/page" or "../page"; empty for "?a=b" and "#top"
+    QString query;    // "?a=b" with its mark, or empty
+    QString fragment; // "#top" with its mark, or empty
+};
+
+AddressParts splitParts(const QString &address)
+{
+    AddressParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString document = hash < 0 ? address : address.left(hash);
+    const qsizetype mark = document.indexOf(u'?');
+    parts.path = mark < 0 ? document : document.left(mark);
+    parts.query = document.mid(parts.path.size());
+    parts.fragment = address.mid(document.size());
+    return parts;
+}
+
+bool isUnsupported(const AddressParts &link)
 {
     // Mail, gopher and ftp links have no place in a web browser hand-over; secure links
     // go to the browser like plain ones.
     for (const QString &scheme : {u"mailto:"_s, u"gopher://"_s, u"ftp://"_s}) {
-        if (link.contains(scheme, Qt::CaseInsensitive))
+        if (link.path.contains(scheme, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -34,23 +56,39 @@
     return page.scheme + path + u'/';
 }
 
+// The address of a link that holds no path and so stays on the stored page: its query
+// takes the place of the page's own, while a fragment alone keeps the page's query.
+QString resolveOnPage(const AddressParts &link, const StoredPageAddress &page)
+{
+    const AddressParts own = splitParts(page.pageUrl.trimmed());
+    // "http://host" gets the slash that its base has.
+    const QString document = own.path == page.siteRoot ? page.base : own.path;
+    const QString query = link.query.isEmpty() ? own.query : link.query;
+    return document + query + link.fragment;
+}
+
 // The resolutions both a click and the pointer share; "../" links differ.
-std::optional<QString> resolveCommon(const QString &link, const StoredPageAddress &page)
+std::optional<QString> resolveCommon(const AddressParts &link, const StoredPageAddress &page)
 {
-    if (link.contains(u"://"_s))
-        return link;
+    // A page without a "://" has no address to stay on.
+    if (link.path.isEmpty() && page.ok)
+        return resolveOnPage(link, page);
+    const QString &path = link.path;
+    const QString tail = link.query + link.fragment;
+    if (path.contains(u"://"_s))
+        return path + tail;
     // Protocol-relative: the page's own scheme.
-    if (link.startsWith(u"//"_s))
-        return page.scheme.left(page.scheme.size() - 2) + link;
-    if (link.startsWith(u"/."_s))
-        return page.siteRoot + link.mid(2);
-    if (link.startsWith(u'/'))
-        return page.siteRoot + link;
-    if (link.startsWith(u"./"_s))
-        return page.base + link.mid(2);
-    if (link.startsWith(u"../"_s))
+    if (path.startsWith(u"//"_s))
+        return page.scheme.left(page.scheme.size() - 2) + path + tail;
+    if (path.startsWith(u"/."_s))
+        return page.siteRoot + path.mid(2) + tail;
+    if (path.startsWith(u'/'))
+        return page.siteRoot + path + tail;
+    if (path.startsWith(u"./"_s))
+        return page.base + path.mid(2) + tail;
+    if (path.startsWith(u"../"_s))
         return std::nullopt;
-    return page.base + link;
+    return page.base + path + tail;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
         return page;
     page.ok = true;
     page.scheme = url.left(mark + 3).trimmed();
-    const QString rest = url.mid(mark + 3);
+    // The slashes of a query or a fragment are no directories.
+    const QString rest = splitParts(url.mid(mark + 3)).path;
     const qsizetype firstSlash = rest.indexOf(u'/');
     const QString host = (firstSlash < 0 ? rest : rest.left(firstSlash)).trimmed();
     QString directory;
@@ -83,9 +122,10 @@
 {
     if (link.isEmpty())
         return {};
-    if (isUnsupported(link))
+    const AddressParts parts = splitParts(link);
+    if (isUnsupported(parts))
         return {LinkAction::Unsupported, {}};
-    if (const auto common = resolveCommon(link, page))
+    if (const auto common = resolveCommon(parts, page))
         return {LinkAction::Open, *common};
     // "../": one level up from the base, the rest of the link left to the browser.
     if (!page.ok)
@@ -95,9 +135,10 @@
 
 QString resolvePointer(const QString &link, const StoredPageAddress &page)
 {
-    if (link.isEmpty() || isUnsupported(link))
+    const AddressParts parts = splitParts(link);
+    if (link.isEmpty() || isUnsupported(parts))
         return link;
-    if (const auto common = resolveCommon(link, page))
+    if (const auto common = resolveCommon(parts, page))
         return *common;
     if (!page.ok)
         return {};
